The lag restart is tested only with lags written straight into the ring. Add coverage for samples that arrive through the host's update entry point: a restart must keep the call and sample counts, must not measure an already applied sample again, and must measure the next new one.

StartLagFigures is meant to begin the lag figures again from the next sample while the counts of applied samples stay. That promise concerns two parts working together: RecordHostUpdate, which decides whether a stamp is new, and the restart, which decides where the figures begin. The existing restart coverage exercises the ring and the summary, ending with a maximum of 2.0 ms from the newest entries, but it puts its lags in directly. A restart that also cleared distinctSamples or lastStamp would therefore probably go unnoticed.

I want the new case to go through the same path as the module: write a position record, fetch, then update with the fetched value and the fixed arguments. It needs that sequence three times with different stamps, so a small helper on HostFixture is the clearest place for it, next to the block and host it uses. Extending the ring-based case instead would mix direct ring writes with stamped samples and make its counts harder to follow.

SetUp leaves gFakeNow at 1000000, so a stamp of 100000 is 900 ms old and a stamp of 970000 is 30 ms old. The first sample is applied before the restart and applied again after it. The summary must then report a count of 0, because the sample is not new. If the restart forgot the last stamp, that count would be 1 and the old 900 ms would enter the fresh figures. The sample stamped 970000 must then give a count of 1 and a maximum of 30.0 ms.

At the end, updateCalls must be 3 and distinctSamples must be 2, which covers both sides of the restart. If the restart cleared distinctSamples, the final value would be 1. I leave the percentiles out, since with a single sample they add nothing to the maximum. The program itself needs no change, because these expectations follow from the documented behaviour of the restart.

@@ -29,6 +29,15 @@
   void SetUp() override {
     gFakeNow = 1000000;
     InitHostRecord(&host, block, (uintptr_t)block, 0, FakeNow);
+  }
+  // Writes a position record with this stamp, then fetches and updates as the module does.
+  void ApplySample(uint32_t stamp) {
+    Attitude a = {1, 2, 3, 0, 0, 0, stamp};
+    uint8_t record[36];
+    EncodePosition(&a, record);
+    WritePositionRecord(block, record);
+    uint32_t v = RecordHostFetch(&host);
+    RecordHostUpdate(&host, v, kHostEntryArgument2, kHostEntryArgument3, 0, 1);
   }
 };
 
@@ -210,6 +219,21 @@
   // maximum.
   EXPECT_EQ(s.count, 100u + kLagRingSize);
   EXPECT_DOUBLE_EQ(s.maxMs, 2.0); // the ring's newest samples alone
+}
+
+TEST_F(HostFixture, ALagRestartKeepsTheCountsAndTheSampleAlreadyApplied) {
+  ApplySample(100000); // 900 ms before the fixture's present
+  StartLagFigures(&host);
+  ApplySample(100000); // the same sample: one more call, but no new lag
+  LagSummary s;
+  SummarizeLag(&host, &s);
+  EXPECT_EQ(s.count, 0u);
+  ApplySample(970000); // a new sample, 30 ms old
+  SummarizeLag(&host, &s);
+  EXPECT_EQ(s.count, 1u);
+  EXPECT_DOUBLE_EQ(s.maxMs, 30.0);
+  EXPECT_EQ(host.updateCalls.load(), 3u); // both counts include the time before the restart
+  EXPECT_EQ(host.distinctSamples.load(), 2u);
 }
 
 TEST_F(HostFixture, TheRunningClockCarriesIntoTheNextYear) {
